The finance summary says how total income and total expenses moved against the period before, but not which categories moved them. The income and expense breakdowns cover the current period alone, so a category that doubled, or one that stopped, cannot be told from the summary.

Add two lists, `income_changes` and `expense_changes`. Each row holds `name`, `amount`, `previous_amount` and `change_percent`. A category with entries in just one of the two periods still gets its row. Sort the rows by name, and leave the existing fields as they are.

The need comes from how `SummaryTotals::add` treats an entry of the earlier period. When its day is in `previous`, the amount goes into `previousIn` or `previousOut`, and the range check that follows ends the call. The category is read after that check, so for the earlier period it is never looked at. Two totals survive, and the names behind them are lost.

An example shows what that hides. Suppose the current week has one income entry of 300 in category "Rent", and the week before had income of 200 in "Rent" and 100 in "Fees". Today `income_breakdown` holds one row, "Rent" with 300, while `moneyIn` and `previousIn` are both 300. The period looks unchanged, although "Rent" grew by half and "Fees" stopped. With the new lists, `income_changes` holds "Fees" with amount 0, previous amount 100 and a change of -100 percent, then "Rent" with 300, 200 and 50 percent.

To get there, the category has to be known before the earlier period's branch runs, so I move that computation above it. The fallback to the entry type moves with it, and this matters for matching: a repayment without a category is filed under "loan_repayment" in both periods, so the two sums meet in one row. The price is that the category text is now also made for entries outside both ranges. That is one more field read per entry, next to the amount, type and date that are already read for each of them, so I accept it rather than add another range check.

For the sums I use a `QMap` from the name to a small struct with `current` and `previous`. The obvious alternative is a second pair of `NamedSums` for the earlier period, joined with the current ones at the end. `NamedSums` gives its content out only as JSON rows, so the join would have to read names and amounts back out of JSON and then look for names that one side lacks. With one map per direction, both periods write into the same element during the single pass, and a name met in just one period has 0 on the other side without any special handling.

The map also settles the order. The existing breakdowns list names as they are first met, which suits one period. Across two periods that order would depend on whether the newer or the older entries come first in the list, so a category could change place for no reason a user can see. Sorting by name avoids this.

I put the result into two new top-level lists instead of adding fields to the rows of `income_breakdown` and `expense_breakdown`. A category that exists only in the earlier period would need a row with amount 0 there, and the screens that read those breakdowns would probably start to show it. The existing lists therefore keep their rows and their order. The dashboard and the reports screen both take their summary from `buildFinanceSummaryFromCache`, and an extra key should not disturb them.

The percentage comes from `lb::changePercent`, so a category follows the same rule as any other figure passed to that function: a rise from 0 reads as 100, and 0 against 0 is null. The second case can occur for a category whose amounts are all 0 or cancel out. Entries that are neither money in nor money out stay out of both lists, just as they stay out of the two breakdowns.

A test should pin down the "Rent" and "Fees" example, a category that is new in the current period (previous amount 0, change 100), and the same cases for expenses. It should also check that an entry without a category is matched under its type in both periods, that the rows come sorted whatever the order of the entries, and that `income_breakdown` still lists just the current period's categories.

@@ -119,11 +119,31 @@
     QHash<QDate, std::size_t> index;
 };
 
+// One category's money in the period and in the period before it.
+struct CategoryChange {
+    double current = 0;
+    double previous = 0;
+};
+
+// The rows come sorted by name. A category met in one of the two periods alone has 0 for the
+// other: one that stopped reads as -100 percent, a new one as 100 percent.
+QJsonArray changeRows(const QMap<QString, CategoryChange> &changes)
+{
+    QJsonArray rows;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        rows.append(QJsonObject{{QStringLiteral("name"), it.key()},
+                                {QStringLiteral("amount"), it->current},
+                                {QStringLiteral("previous_amount"), it->previous},
+                                {QStringLiteral("change_percent"), lb::changePercent(it->current, it->previous)}});
+    return rows;
+}
+
 // The entries' money of the period and of the period before it.
 struct SummaryTotals {
     double moneyIn = 0, moneyOut = 0, previousIn = 0, previousOut = 0;
     qint64 entryCount = 0;
     lb::NamedSums categories, incomeBreakdown, expenseBreakdown;
+    QMap<QString, CategoryChange> incomeChanges, expenseChanges;
 
     // Takes one entry into the sums. The two ranges don't overlap, so an entry counts for one of
     // them at most, and an unreadable date, which inRange rejects, counts for neither.
@@ -135,13 +155,20 @@
         const QDate day = lb::looseDay(entry.value(QStringLiteral("entry_date")));
         const bool in = isMoneyInEntryType(type);
         const bool out = isMoneyOutEntryType(type);
-        // The earlier period feeds nothing but the comparison, so its entries add to these two
-        // sums and then leave at the range check below.
+        const QJsonValue categoryValue = entry.value(QStringLiteral("category"));
+        // An entry without a category is summed under its type, so its amount still shows up in
+        // the breakdown, for example under "loan_repayment".
+        const QString category = isMissing(categoryValue) ? type : valueText(categoryValue);
+        // The earlier period feeds nothing but the comparison and the changes by category, so its
+        // entries add to these sums and then leave at the range check below.
         if (lb::inRange(day, previous)) {
-            if (in)
+            if (in) {
                 previousIn += amount;
-            else if (out)
+                incomeChanges[category].previous += amount;
+            } else if (out) {
                 previousOut += amount;
+                expenseChanges[category].previous += amount;
+            }
         }
         if (!lb::inRange(day, range))
             return;
@@ -153,15 +180,14 @@
         else if (out)
             moneyOut += amount;
         buckets.add(day, in, amount);
-        const QJsonValue categoryValue = entry.value(QStringLiteral("category"));
-        // An entry without a category is summed under its type, so its amount still shows up in
-        // the breakdown, for example under "loan_repayment".
-        const QString category = isMissing(categoryValue) ? type : valueText(categoryValue);
         categories.add(category, amount);
-        if (in)
+        if (in) {
             incomeBreakdown.add(category, amount);
-        else if (out)
+            incomeChanges[category].current += amount;
+        } else if (out) {
             expenseBreakdown.add(category, amount);
+            expenseChanges[category].current += amount;
+        }
     }
 
     // Meaningful only after all entries were added. A change from 0 to a non-zero figure reads as
@@ -232,6 +258,9 @@
     out.insert(QStringLiteral("categories"), totals.categories.rows());
     out.insert(QStringLiteral("income_breakdown"), totals.incomeBreakdown.rows());
     out.insert(QStringLiteral("expense_breakdown"), totals.expenseBreakdown.rows());
+    // Unlike the breakdowns, these also list the categories that only the earlier period had.
+    out.insert(QStringLiteral("income_changes"), changeRows(totals.incomeChanges));
+    out.insert(QStringLiteral("expense_changes"), changeRows(totals.expenseChanges));
     // Marks the answer as computed on the device, so a reader of the object can tell how it was
     // made.
     out.insert(QStringLiteral("offline_built"), true);
